Each row of the formatter's test table is formatted with just one buffer size. The promise that a text is cut cleanly wherever the buffer ends is therefore only checked at the few sizes the rows pick. The tests should also check each row at every smaller size: the text is the same one cut short, the result is right, and nothing lands past the limit. Cover padding cut behind a left-aligned text, a number with all 32 binary digits, and the typed front end at a size that cuts a number. Existing checks must stay as strict.

The parameterised test for the formatter makes one call per row: it passes `c.size` as the limit, compares the result with `c.result` and the text with `c.expected`, and then checks the guard bytes from `c.size` onwards. A row therefore says something about exactly one buffer length. The row `PercentAtTheEndIsDropped` has size 20 and a two-character text, so it says nothing about where a cut falls.

The contract in `tms_fmt.h` is wider than that. Output stops when the buffer is full, the text is always terminated, and the return value is the characters written plus one when the text fits, or `size` when it was cut. This holds wherever the end of the buffer falls: inside a number, between a sign and its digits, or in the padding. A formatter that checked the remaining room once per conversion instead of once per character could satisfy a row with plenty of room and still break this promise. The place where a cut falls deserves systematic coverage, because the health modules format into buffers of fixed size.

I could write more rows by hand, one per interesting cut. That grows the table quickly, and each row would repeat a text that is already worked out elsewhere with a few characters missing. The existing rows already hold enough information. If a row gives the right text for its own size, then the right text for a smaller `size` is the first `size - 1` characters of it, and the right result is the smaller of `c.result` and `size`. So I derive the expectation from the row and run the formatter at each limit from 1 to `c.size - 1`.

This derivation also holds for rows that are already cut at their own size. `PaddingStopsAtTheEndOfTheBuffer` formats `"%30d"` into 8 bytes and expects seven spaces and the result 8. At a limit of 5 the derived expectation is four spaces and the result 5, which is what the contract demands. The sweep must not go above `c.size`, because for such a row the table does not contain the characters that a larger buffer would show.

For a row that fits, take `"ab%"` with size 20, text `"ab"` and result 3. Today the test makes the single call at 20. With the sweep, limit 1 expects an empty text and 1, limit 2 expects `"a"` and 2, limit 3 expects `"ab"` and 3, and the limits from 4 to 19 still expect `"ab"` and 3. Limit 3 is the exact fit, where an off-by-one in the terminator handling would show. `substr` accepts a count beyond the end of the string, so the larger limits need no special case.

Both tests need the same argument conversion, guarded buffer and three checks, so that body becomes a helper, `expect_format`, which takes the limit, the expected text and the expected result. The original test calls it with the row's own values, so its checks stay the same. The guard offset has to follow the limit of the current call rather than `c.size`. Otherwise a write just past a short limit would go unnoticed. In the sweep I add a `SCOPED_TRACE` with the size, since the row's name alone would not tell which limit failed.

Two more rows give the sweep useful material. `"%-9s|"` over `"ab"` in 6 bytes expects `"ab   "` and 6: the cut falls in the padding behind a left-aligned text, and the bar is never reached. The other is `"%b"` of 0x80000001, which has the longest digit string a 32-bit word can give. Its text is a one, thirty zeros and a one, so the result is 33, and the size of 40 lets the sweep cut it at every digit.

The typed front end gets its own check, because the table calls `tms_utils_vfmt` directly. `tms_utils_fmt` takes the size as a separate argument and hands it on, and that deserves a case where the size is smaller than the array. With `"%s/%d"` over `"gen_cb_ctxt"` and -3, a size of 14 leaves room for 13 characters: the name, the slash and the minus sign. The result is 14, and the byte at index 14 must keep its `#`. One byte more gives room for the digit, so 15 returns 15 with the whole text.

Sizes of 0 and below stay out of the sweep. The contract gives them a different outcome, namely 0 with nothing written, so the derived expectation does not apply to them. A row of size 1, such as `OneByteBufferHoldsOnlyTheTerminator`, has no smaller valid limit. Its loop body never runs, and its own call at size 1 remains the check.

The comment on `FmtCase` has to mention that `expected` and `result` now also serve the smaller limits, because someone who adds a row should know that. The only new header is `<algorithm>`, for `std::min`. The cost is small: the largest size in the rows I am touching is 40, so even that row makes only 39 further short calls. `CaseName` names cases by the row's `name` field, so both new rows need names of their own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -27,8 +28,9 @@
   return {0, value};
 }
 
-// One row: `format` over `args` with `size` as the formatter's limit. The test casts `size` to
-// size_t for its buffer length and guard offset, so it must not be negative.
+// One row: `format` over `args` with `size` as the formatter's limit. The tests cast `size` to
+// size_t for the buffer length and guard offset, so it must not be negative. The row is also run
+// at every smaller limit from 1 up, with the expectation derived from `expected` and `result`.
 struct FmtCase {
   const char* name;
   const char* format;
@@ -82,6 +84,14 @@
     {"PercentAtTheEndIsDropped", "ab%", {}, 20, "ab", 3},
     {"FlagAtTheEndIsDropped", "ab%-07", {}, 20, "ab", 3},
     {"PaddingStopsAtTheEndOfTheBuffer", "%30d", {word(1)}, 8, "       ", 8},
+    {"PaddingBehindTheTextIsCutToo", "%-9s|", {text("ab")}, 6, "ab   ", 6},
+    {"AllBinaryDigits",
+     "%b",
+     {word(0x80000001u)},
+     40,
+     "1000000000000000"
+     "0000000000000001",
+     33},
     {"HugeWidthSaturates", "%99999999999999999999d", {word(1)}, 6, "     ", 6},
     {"OneByteBufferHoldsOnlyTheTerminator", "abc", {}, 1, "", 1},
     {"EmptyFormat", "", {}, 4, "", 1},
@@ -95,25 +105,45 @@
   *os << c.name;
 }
 
-TEST_P(TmsFormat, WritesTheTextAndCountsTheTerminator) {
-  const FmtCase& c = GetParam();
+// Formats the row's text with `size` as the limit, which need not be the row's own, and checks the
+// text, the result and the bytes behind the limit.
+void expect_format(const FmtCase& c, int32_t size, const std::string& expected,
+                   int32_t expected_result) {
   std::vector<tms_fmt_arg> args;
   // The row's arguments are copied into a contiguous array because the formatter walks a plain
   // pointer and count. A row without arguments passes count 0.
   for (const Arg& a : c.args) args.push_back({a.word, a.text});
   // Eight guard bytes follow the part the formatter is told about, so a small overrun lands in
   // owned memory and shows as a changed '#'.
-  std::vector<char> buffer(static_cast<size_t>(c.size) + 8, '#');
+  std::vector<char> buffer(static_cast<size_t>(size) + 8, '#');
   const int32_t result =
-      tms_utils_vfmt(buffer.data(), c.size, c.format, tms_fmt_args{args.data(), args.size()});
-  EXPECT_EQ(result, c.result);
+      tms_utils_vfmt(buffer.data(), size, c.format, tms_fmt_args{args.data(), args.size()});
+  EXPECT_EQ(result, expected_result);
   // The compare reads up to the first zero byte, so it also covers the terminator: without one,
   // the '#' fill would become part of the text.
-  EXPECT_STREQ(buffer.data(), c.expected);
+  EXPECT_STREQ(buffer.data(), expected.c_str());
   // Starts at `size`, the first byte that is off limits. Bytes between the terminator and `size`
   // are not checked.
-  for (size_t i = static_cast<size_t>(c.size); i < buffer.size(); ++i) {
+  for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) {
     ASSERT_EQ(buffer[i], '#') << "nothing may be written past the buffer, byte " << i;
+  }
+}
+
+TEST_P(TmsFormat, WritesTheTextAndCountsTheTerminator) {
+  const FmtCase& c = GetParam();
+  expect_format(c, c.size, c.expected, c.result);
+}
+
+// A smaller limit only shortens the text, so the first `size - 1` characters of the row's text are
+// expected, also for a row that is cut at its own size. Larger limits are left out: the table does
+// not say what such a row would go on with.
+TEST_P(TmsFormat, EverySmallerLimitCutsTheSameText) {
+  const FmtCase& c = GetParam();
+  const std::string row_text = c.expected;
+  for (int32_t size = 1; size < c.size; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    expect_format(c, size, row_text.substr(0, static_cast<size_t>(size - 1)),
+                  std::min(c.result, size));
   }
 }
 
@@ -144,6 +174,17 @@
   EXPECT_STREQ(buffer, expected) << "a pointer gives its low 32 bits";
 }
 
+TEST(TmsFormatFrontEnd, CutsAtTheGivenSizeNotAtTheArray) {
+  char buffer[16] = "###############";
+  // 13 characters and the terminator: the cut falls between the sign and the digit.
+  EXPECT_EQ(tms_utils_fmt(buffer, 14, "%s/%d", "gen_cb_ctxt", -3), 14);
+  EXPECT_STREQ(buffer, "gen_cb_ctxt/-");
+  EXPECT_EQ(buffer[14], '#') << "nothing may be written past the given size";
+  // One byte more holds the whole text.
+  EXPECT_EQ(tms_utils_fmt(buffer, 15, "%s/%d", "gen_cb_ctxt", -3), 15);
+  EXPECT_STREQ(buffer, "gen_cb_ctxt/-3");
+}
+
 TEST(TmsFormatFrontEnd, RefusesMissingBufferFormatOrSize) {
   // Known content makes a write by any of the refused calls visible in the final compare.
   char buffer[8] = "keep";
